A screen reader user who starts a firmware update gets no spoken word that the update page has replaced the info page, and a progress note that arrives during the write is silent too. While the update page is on screen, its title and subtitle should be spoken when it opens, and a new note when it arrives. Clearing or repeating a note should stay silent.

`showUpdatePage` puts the title and subtitle into their labels with `juce::dontSendNotification` and then calls `setPercent (-1)` on the progress text. `setProgressNote` stores the note, logs it and sets the combined text in the same quiet way. The one thing a screen reader can learn from this is the figure, because `setPercent` probably sends a value event. The words are available only when the user navigates to the progress text and has it read. That is a poor fit for a note such as "Trying again ...", which matters at the moment it appears.

JUCE has a call for this, `juce::AccessibilityHandler::postAnnouncement`, which speaks a string without moving focus. I prefer it to sending another accessibility event from the progress text, because an event only says that something changed and leaves it to the screen reader whether to read the element again. It also needs no handler to exist for the label. I use medium priority, since neither message is urgent enough to cut off other speech. I do not announce percentages: the figure already has its own event, and speaking each step would drown out the note.

Both places need the same conditions, so they belong in one small helper. It trims the message, skips an empty one, and stays silent unless the given component is showing. I pass `subtitleLabel` as that component, because it is made visible by `showUpdatePage` and so stands for the update page. A note set while that label is hidden or its window is off screen is therefore kept but not spoken. The cost is that a caller which opens the update page before the view itself is on screen gets no opening announcement. The info page with its button is probably on screen at that point, but that is worth checking in the main component.

Repeats need care in `setProgressNote`, so the comparison with the old note has to happen before `note` is overwritten. With "Trying again ..." set on a fresh page, the present code changes the label and says nothing; the new code changes the label and announces "Trying again ...". A second call with the same text updates the label as before and stays silent. An empty note differs from the old one, but the helper drops it, so taking a note away is silent. For `showUpdatePage ("Updating firmware", "Keep it connected")`, the spoken message is the title and the subtitle on two lines, and with an empty subtitle the trim leaves just the title.

In both functions the announcement comes last, so a user who goes to the progress text on hearing it finds the matching words there. The label texts do not change, so existing checks on them should hold. Speech itself is hard to assert in a unit test. A test can still pin down that repeating and clearing a note leave the right subtitle text, while the spoken part needs a manual try with a screen reader.

@@ -56,6 +56,18 @@
     const ProgressText& progress;
     const juce::Label& title;
 };
+
+// Has a running screen reader speak the message without moving its focus. Nothing is spoken for an
+// empty message, or while the component that shows the text is hidden or its window is off screen.
+// Medium priority, as none of these messages is worth cutting off other speech for.
+void announce (const juce::Component& shownBy, const juce::String& message)
+{
+    const auto spoken = message.trim();
+    if (spoken.isEmpty() || ! shownBy.isShowing())
+        return;
+
+    juce::AccessibilityHandler::postAnnouncement (spoken, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 // The figure is stored before the event goes out, so that a screen reader asking back at once gets
@@ -252,6 +264,9 @@
     subtitleLabel->setText (subtitle, juce::dontSendNotification);
     subtitleLabel->setPercent (-1);
     actionButton->setButtonText ("Updating");
+
+    // Last, so that a user who goes to the labels on hearing this finds the new texts there.
+    announce (*subtitleLabel, title + "\n" + subtitle);
 }
 
 void UpdateView::setProgressPercent (int percent)
@@ -267,9 +282,16 @@
 
 void UpdateView::setProgressNote (const juce::String& newNote)
 {
+    // Compared before the old note is overwritten: the same note set again is not spoken again.
+    const bool isNewNote = newNote != note;
     note = newNote;
     ORN_LOG_INFO ("setProgressNote note='{}'", note.toStdString());
     subtitleLabel->setText (subtitleText(), juce::dontSendNotification);
+
+    // Just the note, as the subtitle was spoken when the page opened and the figure has its own
+    // event. An empty note, which takes the line away, is silent.
+    if (isNewNote)
+        announce (*subtitleLabel, note);
 }
 
 // With the subtitle "Keep it connected", 42 and the note "Starting again", the result is "Keep it
